A PCM sound given as a complete .wav file goes into an EPWING book with its RIFF header and any extra chunks, though books hold only a wave's body: the "fmt " and "data" chunks. Authors have to cut ordinary wave files down by hand. Accept complete wave files and store just that body. Refuse, naming the object, a wave file whose format or sound data is missing or cut short.

In the `kPcmSound` branch, `PlaceMedia` passes `m.bytes` straight to `sounds.Add` and takes the end from `sounds.Size() - 1`. The documented content of such an object is raw PCM or a wave body, meaning a "fmt " chunk and a "data" chunk. Nothing in this branch notices a complete wave file, so its 12-byte RIFF header lands in the sound file and `p.start` points at "RIFF" instead of "fmt ". Readers probably put their own header in front of the body, in which case the sound would not play properly.

I put the conversion in a helper, `WaveBody`, next to `WholePages`, and call it just before the bytes are appended. Here the start and end positions are both taken from what is really stored, so they stay right without further work. Dropping only the first 12 bytes would be shorter, but editors often write LIST or similar chunks before or after the sound, and those would still be stored. Walking the chunks leaves exactly the two that a wave body consists of. The source object is const and `p.object` keeps pointing at it, so the conversion works on a copy.

Take a 48-byte file as the first sound: a 12-byte header, a "fmt " chunk of 8 + 16 bytes and a "data" chunk of 8 + 4 bytes. At present all 48 bytes are stored and the end is at offset 47 of page 1. With the helper, 36 bytes are stored, they begin with "fmt ", and the end is at offset 35. If an 18-byte LIST chunk sits between the two chunks, the file has 66 bytes but the stored body is the same 36. Four bytes of raw PCM come back from the helper untouched and end at offset 3 both ways.

Chunks start on even offsets, so an odd-length chunk before the sound data is followed by a pad byte, which the walk has to step over. For an odd "fmt " chunk that byte is kept, so that "data" stays aligned behind it. The pad after the sound data is left out, because the end must name the last byte of the sound. A chunk length is compared with the bytes that remain before it is used, so a length larger than the file cannot lead to a read past the end. Such a file, one with no "fmt " chunk before "data", and one whose "data" chunk is empty all give an empty body, which `PlaceMedia` reports through `Fail` with the object's name. These files are stored as they are today, so the refusal is a change that callers will notice.

The digits of the sound code still come from the source, so an author who supplies a wave file must still mark it as not needing a header. Tests should pin the stored bytes and both positions for the plain file, the one with a LIST chunk and an odd-length chunk before "data". They should also check the refusal of a truncated file, and that raw PCM and an already cut wave body are stored unchanged.

@@ -15,6 +15,34 @@
 std::vector<uint8_t> WholePages(std::vector<uint8_t> bytes) {
   bytes.resize((bytes.size() + 2047) / 2048 * 2048);
   return bytes;
+}
+
+// The form books hold a wave file in: its "fmt " and "data" chunks, without
+// the RIFF header and other chunks. Bytes that are no wave file come back as
+// they are; a wave file without a whole format and sound gives no bytes.
+std::vector<uint8_t> WaveBody(const std::vector<uint8_t>& bytes) {
+  auto hasTag = [&bytes](size_t at, const char* tag) {
+    return std::string(bytes.data() + at, bytes.data() + at + 4) == tag;
+  };
+  if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return bytes;
+  std::vector<uint8_t> body;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    size_t length = 0;  // little-endian, after the tag
+    for (size_t i = 8; i-- > 4;) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 8) break;
+    size_t end = at + 8 + length;
+    if (hasTag(at, "data")) {
+      if (body.empty() || length == 0) break;
+      body.insert(body.end(), bytes.data() + at, bytes.data() + end);
+      return body;
+    }
+    // Chunks of odd length are followed by a pad byte.
+    if (length % 2 != 0 && end < bytes.size()) ++end;
+    if (hasTag(at, "fmt ")) body.insert(body.end(), bytes.data() + at, bytes.data() + end);
+    at = end;
+  }
+  return {};
 }
 
 bool Fail(std::string* error, const MediaObject& m, const std::string& why) {
@@ -73,8 +101,11 @@
       p.start = images.Add(m.bytes);
       p.end = images.PosOf(images.Size());
     } else if (m.kind == MediaObject::kPcmSound) {
+      std::vector<uint8_t> body = WaveBody(m.bytes);
+      if (body.empty())
+        return Fail(error, m, "wave file lacks a whole fmt chunk with sound data after it");
       // The end is the position of the last byte, as readers take it.
-      p.start = sounds.Add(m.bytes);
+      p.start = sounds.Add(body);
       p.end = sounds.PosOf(sounds.Size() - 1);
     } else if (m.kind == MediaObject::kXaSound) {
       p.firstFrame = nextFrame;
